The grid model tests cover log rows that arrive one at a time, but not a batch of row changes grouped under a ResetScope. Add a test that such a batch reaches the view as a single reset with the right rows, because job-file loading relies on it.

The tests pin one half of how row changes reach a view: log rows added singly arrive as inserts and not as resets, as the opening comment says. The opposite half has no check here. jobs::Grid offers a ResetScope whose documented promise is that the grid's changes reach the observer as one reset at its end, and GridTableModel describes a job-file load as one reset. If the scope let single inserts through, or reset once per row, a long load would become slow in the view and these tests would still pass.

I put the new case beside the insert test and use the log grid again, because its rows are easy to predict. Loading a real job file would bring the loader into a test of the model, so I open the scope directly. Inside it I add three rows and then remove one, since a scope that held back inserts but not removals would also break the promise. Three spies count modelReset, rowsInserted and rowsRemoved.

The numbers follow from the grid's layout. The set-up log grid has a header row and one empty row, and three calls to AddItem put "1", "2" and "3" between them. RemoveItem(1) drops the row holding "1". The model leaves out the header, so it should then report 3 rows, with "2" in model row 0. Without a scope, the same calls should give three rowsInserted signals, one rowsRemoved and no modelReset. Under the scope I expect 0, 0 and 1.

Timing matters as well as the totals. The reset belongs at the end of the scope, so I check that the count is still 0 just before the scope closes and 1 after it. Reading the row count and a cell afterwards shows that the model has the final content, not merely that a signal was sent. The opening comment describes the tests one by one, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Tests GridTableModel against real jobs::Grid objects on a headless host. The first test checks
  * the header, the one-row shift of the data rows, and the pictures shown for pass marks. The
- * second checks that log rows arrive as row inserts and not as resets.
+ * second checks that log rows arrive as row inserts and not as resets. The third checks that row
+ * changes made under a ResetScope arrive as one reset and not row by row.
  */
 #include "ui/grid_table_model.h"
 
@@ -66,6 +67,27 @@
         QCOMPARE(model.data(model.index(2, jobs::TaskColumnNumber), Qt::DisplayRole).toString(), QString("3"));
         QCOMPARE(model.rowCount(), int(log.Rows() - 1));
     }
+
+    void scopedChangesArriveAsOneReset() {
+        jobs::Grid log(jobs::GridKind::LogGrid, ignore, host);
+        jobs::SetUpLogGrid(log);
+        ui::GridTableModel model(log);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        {
+            const jobs::Grid::ResetScope scope(log);
+            for (int i = 0; i < 3; ++i) log.AddItem("\t\t" + std::to_string(i + 1), log.Rows() - 1);
+            log.RemoveItem(1);
+            QCOMPARE(resets.count(), 0);
+        }
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(inserts.count(), 0);
+        QCOMPARE(removes.count(), 0);
+        // Rows "2" and "3" are left, then the log's empty last row.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(0, jobs::TaskColumnNumber), Qt::DisplayRole).toString(), QString("2"));
+    }
 };
 
 QTEST_MAIN(GridTableModelTest)
